The status panel test compares the panel's own lines and the item keys, but it does not notice when the panel changes anything else. Status rows that do not belong to the panel, row B, the text behind a key and the global status could all be altered without a failure. The status rows also start zeroed, so a line that fails to replace older text completely still passes. Please have the test cover both points for every case in the table, keeping all present checks. The menu shares these rows with other text, so stray writes would show on the screen.

The present test fills `current_status` from a table row, declares `text_row status[17] = {}` and a `responses` array with items A to G, and calls `update_status_panel` once. It then compares individual entries: status lines at particular indexes, a `keys` string built from indexes 2 to 5, and finally `responses[0][0]`. These checks say what the panel must write. They say almost nothing about what it must leave alone.

The panel does have a promise about that. Its declaration says that it rewrites status rows 4, 5, 7, 9 and 10 and the keys of response rows 3 to 6. Counted from 0, these are status indexes 3, 4, 6, 8 and 9 and response indexes 2 to 5. The declaration of the status record adds that only the current-work module writes the record and that everything else reads it. Both statements are precise enough to check, and the test holds the panel to neither of them.

The last expectation shows the gap in a small way. Its message reads "rows A and B are never disabled by the panel", but the condition looks only at `responses[0][0]`, which is row A. If the panel put the disabled mark on row B, this test would still pass. The same holds for row G, for the empty rows after it, and for the text that follows the key in rows C to F. The present comment even says that only the status rows checked below matter.

The second weakness is the zeroed start. `EXPECT_STREQ` stops at the first zero byte, and a zeroed row supplies that byte wherever the written text ends. A panel that copied its characters without a terminator would therefore pass. In the menu the panel is probably drawn over rows that already hold text, so an empty array is the most forgiving start possible and not the typical one.

I solve both points with one starting state. Every status row gets a short sentence containing its own index, produced by `old_status_text`. Rows that belong to the panel must lose that sentence completely, which the existing string comparisons then verify without any change to them. Rows outside the panel must still hold it afterwards. Because the index is part of the text, a row copied over its neighbour is also caught, which a single constant filler would miss.

Take index 4 with `type_selected` equal to 1, where the expected line is the one ending in `XBAR_R`. Today the row starts with zeros, so the comparison succeeds whether or not the panel writes a terminator. With the new start the row holds "status row 4 as it was before the panel was drawn", which is 49 characters and longer than the expected line. If the terminator were missing, the end of that sentence would follow `XBAR_R` and the comparison would fail. A correct panel gives the same result as before.

Now take index 5, which is not one of the panel's rows. Today it starts empty and is not compared, so any text written there goes unnoticed. With the new lines it starts as "status row 5 as it was before the panel was drawn" and has to read exactly the same after the call. On the response side, row B starts as "B. b" and must still be "B. b". A disabled row C may change its first byte to 254, but the ". c" behind it must survive.

I put the new expectations into a second parameterised test and do not append them to the existing one. `LinesAndEnabledItems` answers whether the panel says the right thing, and the new test answers whether it stays within its bounds. A failure should tell the two apart by name. The suite is instantiated with `ValuesIn(kCases)`, so a second `TEST_P` on the same fixture runs for every row of the table without further registration, and each combination of flags is checked for stray writes.

Two tests need the same preparation, so the fixture has to do something now. The assignments into `current_status` stay as they are and become the body of a function, `fill_current_status`, which `SetUp` calls with `GetParam()`. The two arrays become members named `status` and `responses`, so the existing expectations keep their wording. GoogleTest builds a new fixture object for each test, so no rows carry over from one case to the next, and the global is still reset whole each time.

For the global I compare bytes. The test copies `current_status` into a `std::string` before the call and uses `std::memcmp` afterwards. A comparison field by field would have to be extended whenever the record grows, and forgetting that would silently weaken the check. Since the copy is taken from the object's bytes, padding is included as it stands, and a function that only reads the record cannot disturb it.

I considered drawing the panel twice over the same rows with two different cases, which is closer to what a user sees. I decided against it, because it would also demand that a row already marked with 254 gets its letter back from the panel alone. The declaration's wording probably means that, but `ParagraphTable::reload` also restores rows, so I would first have to check which of the two the menu relies on. Starting from old status text gives the benefit for the lines without settling that question.

The set of rows belonging to the panel is written down once, in two small predicates next to the row counts. If the panel gains a line later, the new test fails until the predicate is updated, and that is the moment when someone should also add the expected text. The failure messages give the row index, since the loops would otherwise hide which row was hit. The introductory comment speaks of one parameterised test and has to describe two, and the remark that only the checked status rows matter goes away because it is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the status panel turns the global current_status into text lines and enabled menu
  * items. Each row of a table gives the status values together with the lines and item keys
- * expected from them. The one parameterised test copies a row into current_status, lets
- * update_status_panel rewrite two arrays of rows in place, and compares the result. The status has
- * to be filled before that call, because the panel takes its input from the global and not from
- * arguments.
+ * expected from them. Two parameterised tests run for each row. Both copy it into current_status
+ * and let update_status_panel rewrite two arrays of rows in place. The first compares the lines and
+ * keys that the panel writes, the second checks that everything else is as it was before. The
+ * status has to be filled before that call, because the panel takes its input from the global and
+ * not from arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         << ", n/a " << c.not_applicable << ", search " << c.state << ", patterns " << c.count << ')';
 }
 
+constexpr int kStatusRows = 17;
+constexpr int kResponseRows = 12;
+
+// The rows that belong to the panel, by index from 0: five whole status rows, and the first byte
+// of the response rows of items C to F.
+bool panel_writes_status_row(int i) { return i == 3 || i == 4 || i == 6 || i == 8 || i == 9; }
+bool panel_writes_key(int i) { return i >= 2 && i < 6; }
+
+// What a status row holds before the panel is drawn. The text is longer than any line of the
+// panel, so a line that does not replace it completely leaves a rest behind. The index in it tells
+// the rows apart.
+std::string old_status_text(int i) {
+    return "status row " + std::to_string(i) + " as it was before the panel was drawn";
+}
+
 // The rows trace the rules for items C to F. C needs a valid chart, and D also needs a search that
 // applies and is not a demonstration. E and F need a search state other than 0, so an aborted
 // search with 0 patterns still enables them.
@@ -66,10 +82,7 @@
      "Pattern Search            N/A      ", "# Patterns                N/A      ", "C###"},
 };
 
-class StatusPanel : public ::testing::TestWithParam<PanelCase> {};
-
-TEST_P(StatusPanel, LinesAndEnabledItems) {
-    const PanelCase& c = GetParam();
+void fill_current_status(const PanelCase& c) {
     // The status is global and shared by all cases, so it is reset whole before the fields of this
     // case go in.
     current_status = status_record{};
@@ -84,11 +97,23 @@
     current_status.search_state = static_cast<search_state::kind>(c.state);
     current_status.pattern_count = static_cast<std::int16_t>(c.count);
     std::strcpy(current_status.pattern_file, "mine.pat");
+}
 
-    // Rows are indexed from 0, and those without text start zeroed. Only the status rows checked
-    // below matter to this test.
-    text_row status[17] = {};
-    text_row responses[12] = {"A. a", "B. b", "C. c", "D. d", "E. e", "F. f", "G. g"};
+// Holds the two arrays handed to the panel. Rows are indexed from 0. Every status row starts with
+// old text, and the response rows after G start zeroed.
+class StatusPanel : public ::testing::TestWithParam<PanelCase> {
+protected:
+    void SetUp() override {
+        fill_current_status(GetParam());
+        for (int i = 0; i < kStatusRows; ++i) std::strcpy(status[i], old_status_text(i).c_str());
+    }
+
+    text_row status[kStatusRows] = {};
+    text_row responses[kResponseRows] = {"A. a", "B. b", "C. c", "D. d", "E. e", "F. f", "G. g"};
+};
+
+TEST_P(StatusPanel, LinesAndEnabledItems) {
+    const PanelCase& c = GetParam();
     update_status_panel(status, responses);
     EXPECT_STREQ(status[3], c.raw_line);
     EXPECT_STREQ(status[4], c.type_selected ? "Chart Type                 XBAR_R" : "Chart Type          <Not  Selected>");
@@ -104,6 +129,27 @@
     EXPECT_EQ(responses[0][0], 'A') << "rows A and B are never disabled by the panel";
 }
 
+TEST_P(StatusPanel, LeavesEverythingElseAlone) {
+    // The status is kept as bytes, so that a field added to the record later is compared as well.
+    const std::string old_status(reinterpret_cast<const char*>(&current_status), sizeof current_status);
+    text_row old_responses[kResponseRows];
+    std::memcpy(old_responses, responses, sizeof responses);
+
+    update_status_panel(status, responses);
+
+    for (int i = 0; i < kStatusRows; ++i) {
+        if (panel_writes_status_row(i)) continue;
+        EXPECT_STREQ(status[i], old_status_text(i).c_str()) << "status row index " << i;
+    }
+    for (int i = 0; i < kResponseRows; ++i) {
+        // Of items C to F only the key may change, not the text behind it.
+        const int first = panel_writes_key(i) ? 1 : 0;
+        EXPECT_STREQ(responses[i] + first, old_responses[i] + first) << "response row index " << i;
+    }
+    EXPECT_EQ(std::memcmp(&current_status, old_status.data(), sizeof current_status), 0)
+        << "the panel only reads the status";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatusPanel, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "valid
